The keystroke benchmarks time typing in a page or a program only with automatic colouring on, although opening a large page or program switches it off. The state in which a large page or program first appears is therefore not measured, and nothing shows how much of a key's time the colouring takes. We want figures for the same keys, document sizes and caret places with colouring switched off, for pages and programs, next to the coloured ones in the same run. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The comment at the top of the benchmark says that automatic colouring is switched back on after opening, because opening a large page switches it off. `WindowOnDocument` does this by setting `AutoRepaint` to true once the text is in. Every window benchmark therefore measures a user who wants colours and has asked for them again. The state that the program itself chooses for a large page or program has no figure.

That state is common at these sizes. `TooLargeForAutoRepaint` is documented to apply to a page of 50001 bytes or more and to a program of more than 30000 bytes, so files of 1024 KiB and above are well past both limits. The missing figure also limits what the present results can tell. The bare widget yardstick shows how much the whole window adds to a key, but it cannot separate the colouring from the rest of the key handling. A run with colouring off sits between the two and makes that split possible.

I considered adding a colour argument to the existing benchmarks. It would need less code, but each argument becomes part of the reported name, so every existing name would change and earlier figures could no longer be matched by name. Separate benchmarks avoid that. I put the distinguishing word at the front, as in `BM_UncolouredTypeCharacter`, because the benchmark filter is a regular expression that matches anywhere in a name. With the word at the end, a filter of `BM_TypeCharacter` would also start the new cases.

There are two ways to switch colouring off. Setting `AutoRepaint` to false changes only the setting and could leave formats in the document. `TagPainter::mmAutoRepaintClick` is the command the user has, and its description says that switching off also turns off the in-editor rendering and strips the formats. I use the command, so the keys go into plain text and no old colours remain for the layout to carry. The command is a toggle, however, so a call made while colouring is already off would switch it on. The helper `switchColouringOff` therefore checks `AutoRepaint` first, and its result does not depend on how the window was set up.

The new benchmarks follow their coloured counterparts. One types in the middle of the text without painting between keys, at the four sizes from 48 to 51200 KiB, and reports milliseconds. The other types at the end of a line in the middle and at the very end, paints between keys, and reports microseconds at 48, 1024 and 51200 KiB. Colouring goes off before the caret is placed and before the timed loop starts, so the cost of stripping a large document stays out of the figures. The second one does not recolour the whole text first, because there is nothing to colour.

Plain text files are left out. `mmRepaintTagsClick` is documented to do nothing for a plain-text document, so kind 0 would probably repeat the coloured figure and only lengthen the run. The kind argument keeps its meaning, with 1 for a page and 2 for a program, so a pair of results can be matched by its arguments.

Take a page of 1024 KiB with the caret in the middle. Today the window gives one result for the unpainted key, `BM_TypeCharacter/KiB:1024/kind:1`, and it is measured with colouring on. Afterwards `BM_UncolouredTypeCharacter/KiB:1024/kind:1` stands beside it, and the difference between the two is the colouring's share. For a program of 51200 KiB with the caret at the very end, `BM_UncolouredWindowKeyAt/KiB:51200/end:1/kind:2` is the new counterpart of the `BM_WindowKeyAt` case with the same arguments.

No program code changes, so there is no behaviour for a unit test to pin down. What has to be checked is the list of benchmarks: a filter of `Uncoloured` should select twenty cases, eight from the first benchmark and twelve from the second, and the existing names should be unchanged. A full run takes longer, mostly because the largest documents are built and stripped again. The comment at the top also has to say that some benchmarks switch colouring off, since it now describes only the coloured state.

@@ -4,8 +4,10 @@
 // check, typed-text format, line-number box, undo and caret timers), in a text
 // file, a page and a program, from 48 KiB to 50 MiB. Automatic colouring is
 // switched back on after opening (opening a large page switches it off), as a
-// user who wants colours does. The same key in a bare QTextEdit holding the
-// same text is the yardstick, measured in the same run.
+// user who wants colours does. The benchmarks named Uncoloured switch it off
+// again with the user's own command and type the same keys, so the difference
+// between the two is what colouring costs a key. The same key in a bare
+// QTextEdit holding the same text is the yardstick, measured in the same run.
 //
 // BM_WindowKeyAt types at the end of a line in the middle and at the very
 // end of a coloured document, and lets the window paint and run what the key
@@ -36,6 +38,13 @@
 using namespace wrenpad;
 using namespace wrenpad::bench;
 
+// Leaves the document as a large page or program is opened: automatic
+// colouring off and no colours in the text. The command is a toggle, so it
+// runs only while colouring is on.
+void switchColouringOff(WindowOnDocument& window) {
+  if (window.main->settings().AutoRepaint) window.main->painter().mmAutoRepaintClick();
+}
+
 // Argument 0: size in KiB; argument 1: 0 for a text file, 1 for a page, 2 for
 // a program.
 void BM_TypeCharacter(benchmark::State& state) {
@@ -46,6 +55,20 @@
 }
 BENCHMARK(BM_TypeCharacter)
     ->ArgsProduct({{48, 1024, 10240, 51200}, {0, 1, 2}})
+    ->ArgNames({"KiB", "kind"})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_TypeCharacter with automatic colouring off. The arguments are the same;
+// a text file (kind 0) has no colours to switch off and is left out.
+void BM_UncolouredTypeCharacter(benchmark::State& state) {
+  WindowOnDocument window(int(state.range(0)), int(state.range(1)));
+  switchColouringOff(window);
+  EditorControl& editor = window.main->editor();
+  editor.setSelStart(editor.textLength() / 2);
+  typeAndTakeBack(state, editor.widget(), Painted::No);
+}
+BENCHMARK(BM_UncolouredTypeCharacter)
+    ->ArgsProduct({{48, 1024, 10240, 51200}, {1, 2}})
     ->ArgNames({"KiB", "kind"})
     ->Unit(benchmark::kMillisecond);
 
@@ -81,6 +104,20 @@
     ->ArgNames({"KiB", "end", "kind"})
     ->Unit(benchmark::kMicrosecond);
 
+// BM_WindowKeyAt with automatic colouring off. The arguments are the same,
+// without the text file (kind 0).
+void BM_UncolouredWindowKeyAt(benchmark::State& state) {
+  WindowOnDocument window(int(state.range(0)), int(state.range(2)));
+  switchColouringOff(window);
+  auto* edit = qobject_cast<QPlainTextEdit*>(window.main->editor().widget());
+  putCaret(*edit, Place(state.range(1)));
+  typeAndTakeBack(state, edit, Painted::Yes);
+}
+BENCHMARK(BM_UncolouredWindowKeyAt)
+    ->ArgsProduct({{48, 1024, 51200}, {kMiddle, kEnd}, {1, 2}})
+    ->ArgNames({"KiB", "end", "kind"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The yardstick of BM_WindowKeyAt: a bare QPlainTextEdit of the same size,
 // the same text, caret and keys.
 void BM_BarePlainKeyAt(benchmark::State& state) {
